ToUtf8 and ToString are const, yet they alter the document they write. When a document read from elsewhere holds a repeated attribute, an attribute or element name that XML does not allow, or characters that XML cannot carry, writing it removes or rewrites those parts in the live tree. An XmlNode the caller still holds can then refer to a removed element, and attribute counts and values differ before and after the call. Writing should leave the document and its nodes exactly as they were, while the text produced and the error for an unusable root name stay the same.

ToUtf8 is declared const, but its first real step is makeDocumentSafe(*mDoc), which takes the document by non-const reference and repairs it in place. The compiler accepts this because mDoc is a pointer member, so constness stops at the pointer. A caller who asks for the text of a document therefore gets a changed document as a side effect, and nothing in the call suggests that.

The changes are not cosmetic. makeTreeSafe calls node.remove_child(c) for an element whose name XML does not allow, together with everything that element holds. It calls c.remove_attribute(a) for an attribute with such a name or for a repeated one. makeValueSafe calls set_value on any value holding characters that XML 1.0 refuses. An XmlNode is a thin handle to a tree node and is promised to be valid while its document lives, so remove_child breaks that promise for any handle into the removed part. A pointer obtained from rawAttribute can likewise have its text replaced beneath it.

Take an element track read with the attributes a="1" and a="2". Before writing, AttributeCount gives 2. Under the present lines, makeTreeSafe finds that the second a matches an earlier name and removes it, so AttributeCount gives 1 after ToUtf8. Under the new lines the text still carries only a="1", but the count is 2 both before and after the call.

A second example is an attribute whose value is the three bytes a, U+0001, b. Today makeValueSafe copies it, cleans it and stores "ab" in the tree, so GetAttribute returns three characters before the write and two after it. With the change, "ab" goes into the written text and GetAttribute keeps returning the three characters that were read.

The repair itself has to stay. The comment above makeTreeSafe gives the reason: the writer would turn a control character into a reference that XML 1.0 does not allow. The question is only where the repaired form lives. The simplest answer is a second pugi::xml_document, local to ToUtf8, which receives what can be written and is then saved with the same indent, flags and encoding as today.

I consider writing the elements out by hand, which would need no second tree. That would mean reproducing pugixml's indentation, escaping and empty-element form exactly, and any slip would change the files the program writes. createPlaylist stores the result of ToString as its index XML, so the text is not something to disturb for this. Letting pugixml save either tree keeps the formatting in one place.

Copying on every write would be wasteful, though. A document that the program builds through SetAttribute and AppendAttribute is probably clean already, and a large playlist would then be held twice for no gain. So I first ask whether anything would have to be left out, using a read-only walk, elementIsSafe, and copy only when the answer is yes. The present code already visits all these names and values, so a clean document costs one walk and one save, as before. A document that needs repair costs a temporary copy of its root element.

The check and the copy must agree, otherwise an unsafe document could be saved directly. I therefore keep the decisions in small shared functions. valueIsSafe decides about text, and safeValue calls it before cleaning anything. attributeIsWritten decides about attributes, and both walks use it. It requires an allowed name and requires that element.attribute(a.name()) return this very attribute, which means it is the first of that name. That is the same rule as the present inner loop over earlier attributes: the first one wins, which is also the one GetAttribute reads.

For child nodes the rules carry over directly. An element with a name that XML refuses is skipped together with its contents, and any other element is copied recursively. Text and CDATA nodes are appended with their own type and their safe value, so a CDATA section inside the root stays a CDATA section. Today makeTreeSafe cleans only pcdata and cdata values and leaves other node types alone, whereas the new walks treat every non-element node as one with a value. As far as I know, pugixml's default parsing creates neither comments nor processing instructions, so this probably makes no difference in practice.

At the document level the rule is that only the root element is written. writableDocument returns the document itself only if the root is its first child, has no next sibling and passes elementIsSafe. If a CDATA section stands beside the root, the root is copied and the section is left where it was in the original. When there is no root element, the empty copy is returned, so the output is just the declaration that ToUtf8 puts in front.

The root name check comes before any copying and raises the same XmlException with the same message. There is a small gain here too. Today makeDocumentSafe may already have removed a CDATA section in front of the root by the time it throws, whereas now a refused write leaves the document as it was.

Since a value can no longer be cleaned inside the tree, the cleaning has to read from the tree's bytes and write to a separate buffer. MakeXmlSafe contains that loop, but only for a QByteArray it owns. I move the loop into appendSafe, which MakeXmlSafe and safeValue both use. It appends whole runs up to the next byte firstUnsafe stops at, then skips the drop length that xmlCharLength reports. For a, U+0001, b, MakeXmlSafe has already appended "a". appendSafe then starts at U+0001, appends an empty run, skips one byte and appends "b", so the result is "ab" with a return value of false, as now.

The buffer needs some care about lifetime. safeValue returns either the tree's own pointer or a pointer into the caller's scratch array, which the next call may overwrite. In copySafe each result is handed to set_value immediately, and pugixml copies the string, so no pointer outlives its use. Each level of the recursion has its own scratch array, and an unused empty QByteArray costs practically nothing.

A test should load a document with a repeated attribute, a value containing a control character and CDATA beside the root, keep a handle to the affected element, and call ToUtf8 twice. Both results should be equal and should read back, and the handle should report the same attribute count and values as before the first call. A further case should hold a handle to a child element whose name XML refuses and read its name after writing. A last one should confirm that a refused root name still raises XmlException. The header's description of ToUtf8 concerns the text it returns, and that remains accurate, so no declaration needs to change.

@@ -97,6 +97,20 @@
   }
   return p;
 }
+
+// Appends to out what XML 1.0 can carry of the bytes from p to end.
+void appendSafe(const unsigned char* p, const unsigned char* end, QByteArray& out) {
+  int drop = 0;
+  while (p < end) {
+    const unsigned char* unsafe = firstUnsafe(p, end);
+    out.append(reinterpret_cast<const char*>(p), unsafe - p);
+    p = unsafe;
+    if (p < end) {
+      xmlCharLength(p, end, &drop);
+      p += drop;
+    }
+  }
+}
 }  // namespace
 
 bool MakeXmlSafe(QByteArray& utf8) {
@@ -109,32 +123,29 @@
   QByteArray out;
   out.reserve(utf8.size());
   out.append(reinterpret_cast<const char*>(begin), p - begin);
-  int drop = 0;
-  while (p < end) {
-    const int n = xmlCharLength(p, end, &drop);
-    if (n == 0) {
-      p += drop;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(p), n);
-    p += n;
-  }
+  appendSafe(p, end, out);
   utf8 = std::move(out);
   return false;
 }
 
 namespace {
-// A value of the tree as XML can hold it, left alone when it is already.
-template <class Item>
-void makeValueSafe(Item item) {
-  const char* v = item.value();
-  const size_t n = std::strlen(v);
+// True when XML can hold the value of the tree as it stands.
+bool valueIsSafe(const char* v) {
   const auto* begin = reinterpret_cast<const unsigned char*>(v);
-  if (firstUnsafe(begin, begin + n) != begin + n) {
-    QByteArray safe(v, static_cast<qsizetype>(n));
-    MakeXmlSafe(safe);
-    item.set_value(safe.constData());
-  }
+  const unsigned char* end = begin + std::strlen(v);
+  return firstUnsafe(begin, end) == end;
+}
+
+// A value of the tree as XML can hold it: v itself when it is already, else
+// what is left of it, in scratch (valid until scratch is used again).
+const char* safeValue(const char* v, QByteArray& scratch) {
+  if (valueIsSafe(v)) {
+    return v;
+  }
+  const auto* begin = reinterpret_cast<const unsigned char*>(v);
+  scratch.clear();
+  appendSafe(begin, begin + std::strlen(v), scratch);
+  return scratch.constData();
 }
 
 // One character of a name as XML 1.0 allows it (first: where a name begins).
@@ -174,36 +185,48 @@
   return !first;
 }
 
-// Every value in the tree under node made safe (the writer would turn a
-// control character into a reference XML 1.0 does not allow); an attribute
-// named again in its element dropped (the first of a name is the one read,
-// XmlNode::GetAttribute), and so is an attribute or element whose name XML
-// does not allow.
-void makeTreeSafe(pugi::xml_node node) {
-  for (pugi::xml_node c = node.first_child(), next; c; c = next) {
-    next = c.next_sibling();
-    if (c.type() == pugi::node_element && !xmlName(c.name())) {
-      node.remove_child(c);  // with what it holds
-      continue;
-    }
-    if (c.type() == pugi::node_element) {
-      for (pugi::xml_attribute a = c.first_attribute(); a;) {
-        const pugi::xml_attribute following = a.next_attribute();
-        bool unwritable = !xmlName(a.name());
-        for (pugi::xml_attribute b = c.first_attribute(); b != a && !unwritable;
-             b = b.next_attribute()) {
-          unwritable = std::strcmp(a.name(), b.name()) == 0;
-        }
-        if (unwritable) {
-          c.remove_attribute(a);
-        } else {
-          makeValueSafe(a);
-        }
-        a = following;
-      }
-      makeTreeSafe(c);
-    } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-      makeValueSafe(c);
+// True when the attribute is one to write: its name is one XML allows, and it
+// is the first of that name in its element (the one read,
+// XmlNode::GetAttribute).
+bool attributeIsWritten(pugi::xml_node element, pugi::xml_attribute a) {
+  return xmlName(a.name()) && element.attribute(a.name()) == a;
+}
+
+// True when copySafe would copy the element whole, so that it can be written
+// as it stands. The element's own name is for the caller to check.
+bool elementIsSafe(pugi::xml_node element) {
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+    if (!attributeIsWritten(element, a) || !valueIsSafe(a.value())) {
+      return false;
+    }
+  }
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+    const bool safe = c.type() == pugi::node_element ? xmlName(c.name()) && elementIsSafe(c)
+                                                     : valueIsSafe(c.value());
+    if (!safe) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends to into a copy of the element with every value made safe (the writer
+// would turn a control character into a reference XML 1.0 does not allow),
+// without the attributes that are not written (attributeIsWritten) and without
+// the elements in it whose name XML does not allow.
+void copySafe(pugi::xml_node element, pugi::xml_node into) {
+  QByteArray scratch;
+  pugi::xml_node copy = into.append_child(element.name());
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+    if (attributeIsWritten(element, a)) {
+      copy.append_attribute(a.name()).set_value(safeValue(a.value(), scratch));
+    }
+  }
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) {
+      copy.append_child(c.type()).set_value(safeValue(c.value(), scratch));
+    } else if (xmlName(c.name())) {  // else left out with what it holds
+      copySafe(c, copy);
     }
   }
 }
@@ -213,17 +236,25 @@
 // CDATA section it finds there (a document read elsewhere, with text before or
 // after its root): only the root element is written. The root is kept whatever
 // its name, which must then be one XML allows.
-void makeDocumentSafe(pugi::xml_document& doc) {
-  for (pugi::xml_node c = doc.first_child(), next; c; c = next) {
-    next = c.next_sibling();
-    if (c.type() != pugi::node_element) {
-      doc.remove_child(c);
-    } else if (!xmlName(c.name())) {
-      throw XmlException(QStringLiteral("The root element's name %1 is not one XML allows")
-                             .arg(QString::fromUtf8(c.name())));
-    }
-  }
-  makeTreeSafe(doc);
+// The document itself is never changed, since handles to its nodes may be in
+// use: it is returned when it can be written as it stands, else copy (empty
+// when given) is filled with what can be written, and returned.
+const pugi::xml_document& writableDocument(const pugi::xml_document& doc,
+                                           pugi::xml_document& copy) {
+  const pugi::xml_node root = doc.document_element();
+  if (!root) {
+    return copy;
+  }
+  if (!xmlName(root.name())) {
+    throw XmlException(QStringLiteral("The root element's name %1 is not one XML allows")
+                           .arg(QString::fromUtf8(root.name())));
+  }
+  const bool alone = doc.first_child() == root && !root.next_sibling();
+  if (alone && elementIsSafe(root)) {
+    return doc;
+  }
+  copySafe(root, copy);
+  return copy;
 }
 }  // namespace
 
@@ -549,8 +580,9 @@
   ByteWriter w;
   w.out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   // Values taken over from a document read elsewhere were never checked.
-  makeDocumentSafe(*mDoc);
-  mDoc->save(w, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+  pugi::xml_document copy;  // used only when mDoc cannot be written as it stands
+  const pugi::xml_document& written = writableDocument(*mDoc, copy);
+  written.save(w, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
   return w.out;
 }
 
